Several checks in the file-saving tests compare unnamed tuples. The result of a save is a bool, a string and a set identified by position, and the mode, owner, group, link and content checks are bundled the same way. A reader has to match positions to learn what is expected, and a failure prints a row of bare values without saying which one is which. Make the expected values readable by name in the tests and in the failure output. What the tests verify must stay as strict as it is now.

`folderAfter` answers three questions about a save: whether it succeeded, what `chart.kru` now holds, and which names are in the folder. It returns them as `std::tuple<bool, std::string, std::set<std::string>>`, so the meaning of each element exists solely in the comment above the function. The tests that use it have to repeat the order correctly, and nothing at the point of use explains that the leading `false` means the save was refused.

The same habit appears where a test replaces a chart through a link. One `EXPECT_EQ` compares the mode, owner and group as two tuples, and the next compares whether `link.kru` is still a symlink together with the contents of two files. Those are six independent facts in two assertions. The tuples are there to pack several checks into one statement, and the price is paid when one of them fails.

I want to treat the two situations differently, because they are different. The outcome of a save is one thing with three parts, it is produced by a helper, and it is compared as a whole in more than one test. That deserves a small struct, `SaveOutcome`, with the fields `saved`, `chart` and `names`. The ownership and link checks are one-off comparisons of unrelated values, so plain separate expectations say the same with less machinery.

I considered splitting the outcome into separate expectations as well. That would mean three assertions wherever an outcome is checked, and it would be easy to forget the folder listing, which is the part that catches a leftover temporary file. Keeping a single comparison of the whole outcome makes that check hard to leave out. A defaulted `operator==` compares all three fields, so it is as strict as the tuple comparison, and `core/message.h` already uses the same form, so the language version allows it.

A struct brings one problem that the tuple does not have: googletest knows how to print a tuple, but for an unknown type it falls back to dumping raw bytes. Without further work the failure output would get worse. So `SaveOutcome` needs a `PrintTo` overload in its own namespace, which googletest finds by argument-dependent lookup. Inside it I call `::testing::PrintToString` for the string and the set, so that quoting and escaping stay the library's business. The leading `::` matters, because this project has its own `tarveno::testing` namespace, and an unqualified `testing` would resolve to that one.

Take the read-only case as an example. Suppose a save wrongly goes through and puts "new" in the chart. Under the present lines the actual value prints as `(true, "new", { "chart.kru" })`, next to an expected `(false, <address> pointing to "old", { "chart.kru" })`, since the literal is held there as a `const char*`. With the struct it prints as `{saved: true, chart.kru: "new", names: { "chart.kru" }}`, and the expected side has the same labels. The verdict is identical, a failure in both cases, but the second form can be read without looking up the helper.

For the ownership check, suppose the file belonged to user 4321 and group 8765 and the save loses the group, leaving 0. Today the two sides print as `(416, 4321, 0)` and `(416, 4321, 8765)`, where 416 is 0640 in decimal. With separate expectations, the mode and owner checks pass quietly and the one failure names `after.st_gid` and `before.st_gid` with 0 and 8765. Since these are `EXPECT_` macros and do not stop the test, two simultaneous faults are both still reported.

Expected outcomes are best written with designated initializers, so that `.saved = false`, `.chart = "old"` and `.names = {"chart.kru"}` stand in the test itself. There is a trap here: commas inside braces are not protected from the preprocessor, so such an initializer cannot go straight into `EXPECT_EQ` as an argument without extra parentheses. A named constant avoids that. The test with the size limit already has one called `untouched`, so I keep that name and use it in the read-only test too, which makes both comparisons read as a sentence.

Within `folderAfter` the content is now read before the folder is listed, where today the listing comes first. Reading a file should not create or remove any names, so this order does not affect the result. The function keeps its name and parameters, so calls to it stay as they are, and a comparison with `untouched` has matching types on both sides. The new code writes to a `std::ostream` and has `std::string` fields, so I include `<ostream>` and `<string>` directly.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every value compared today is still compared: success, content and names for an outcome, then mode, user, group, the symlink and both file contents. The one part that passing tests do not exercise is `PrintTo`. It is worth checking by hand, by temporarily giving an expected field a wrong value and reading the message.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/io/file_text.h"
 #include "core/io/files.h"
@@ -24,10 +26,31 @@
 using testing::writeAll;
 
 // Whether a save succeeded, and what it left in the folder: chart.kru's content and every name.
-std::tuple<bool, std::string, std::set<std::string>> folderAfter(const Status& saved, const TempDir& dir) {
+struct SaveOutcome {
+  bool saved = false;
+  std::string chart;
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-  return {saved.ok(), readAll(dir / "chart.kru"), names};
+
+  bool operator==(const SaveOutcome&) const = default;
+};
+
+// Googletest finds this by its name and shows the outcome with it when a comparison fails.
+void PrintTo(const SaveOutcome& outcome, std::ostream* os) {
+  *os << "{saved: " << (outcome.saved ? "true" : "false")
+      << ", chart.kru: " << ::testing::PrintToString(outcome.chart)
+      << ", names: " << ::testing::PrintToString(outcome.names) << "}";
+}
+
+SaveOutcome folderAfter(const Status& saved, const TempDir& dir) {
+  SaveOutcome outcome{
+      .saved = saved.ok(),
+      .chart = readAll(dir / "chart.kru"),
+      .names = {},
+  };
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    outcome.names.insert(entry.path().filename().string());
+  }
+  return outcome;
 }
 
 // Reading and the refusals the batch tool shows (a missing file, a folder, a missing folder) are
@@ -37,8 +60,12 @@
   EXPECT_FALSE(writeFileAtomically(dir.path(), "x").ok());
   writeAll(dir / "chart.kru", "old");
   fs::permissions(dir / "chart.kru", fs::perms::owner_read);
-  EXPECT_EQ(folderAfter(writeFileAtomically(dir / "chart.kru", "new"), dir),
-            std::tuple(false, "old", std::set<std::string>{"chart.kru"}));
+  const SaveOutcome untouched{
+      .saved = false,
+      .chart = "old",
+      .names = {"chart.kru"},
+  };
+  EXPECT_EQ(folderAfter(writeFileAtomically(dir / "chart.kru", "new"), dir), untouched);
 }
 
 TEST(Files, ReplacingKeepsModeOwnerAndGroupAndWritesThroughLinksEvenDanglingOnes) {
@@ -55,10 +82,12 @@
   ASSERT_TRUE(writeFileAtomically(dir / "link.kru", "new").ok());
   ASSERT_TRUE(writeFileAtomically(dir / "dangling.kru", "made").ok());
   ::stat(chart.c_str(), &after);
-  EXPECT_EQ(std::tuple(after.st_mode & 07777, after.st_uid, after.st_gid),
-            std::tuple(0640u, before.st_uid, before.st_gid));
-  EXPECT_EQ(std::tuple(fs::is_symlink(dir / "link.kru"), readAll(chart), readAll(dir / "later.kru")),
-            std::tuple(true, "new", "made"));
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.kru"));
+  EXPECT_EQ(readAll(chart), "new");
+  EXPECT_EQ(readAll(dir / "later.kru"), "made");
 }
 
 // A named pipe (or a device) under the chart's name, or a link to one: replacing it with a
@@ -84,7 +113,11 @@
 TEST(Files, AFailedWriteOrRenameLeavesTheOldFileAlone) {
   TempDir dir;
   writeAll(dir / "chart.kru", "old");
-  const std::tuple<bool, std::string, std::set<std::string>> untouched{false, "old", {"chart.kru"}};
+  const SaveOutcome untouched{
+      .saved = false,
+      .chart = "old",
+      .names = {"chart.kru"},
+  };
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit small{1024, limit.rlim_max};
